When a capability entry repeats an option over a list and the printer's model has nothing to offer in that list, the PrintCapabilities document still gets that option once, with blank text where the list's value belongs. A reader of the document then sees a choice that the printer does not have. An option that is opened by the row asking for the list and closed by its own end tag row should be absent in that case, whatever its other rows contain. The rest of the entry should still be written, and lists with elements should give the output they give today.

ExpandEntry treats an option as a block of template rows that is repeated per list element. A row containing a list placeholder makes ListValue start a repetition, and ExpandEntry remembers that row in repeatFrom. When it reaches the row that equals the Option end tag, it moves to the next element and jumps back to repeatFrom. This works for one element and for many, but the loop has no notion of a list with zero elements.

The zero case goes wrong in two steps. ListValue first filters out CustomMediaSize, and if the kept vector is then empty it returns an empty string without setting s.repeating. ExpandEntry cannot tell this from an ordinary placeholder whose value happens to be empty. It therefore appends the row, appends the rows after it, and walks past the end tag row as if it were fixed text.

Take an entry with a row `<%s{NS(mspsf)}Option name="%s{Staple(Name)}">`, a property row and the row `</%s{NS(mspsf)}Option>`, and assume the prefix resolves to `psf:`. If the model has no options for Staple, the present code writes `<psf:Option name="">`, the property and `</psf:Option>`. That is well-formed markup, but it advertises a choice with no name. The right output for these three rows is no text at all.

With three elements in the same list, the first row starts the repetition, the end tag row raises s.element to 1 and then to 2, and the third pass ends the repetition. Three options are written. That path has to keep its result, so the new handling must apply only when no repetition was started because the list was empty.

The two functions need a signal between them. The returned text is not enough, because an empty string can also be the legitimate display text of an element. The return value of the placeholder resolution is no better: a caller in the tests expects 1 for a list placeholder, and turning an empty list into a failure would make ExpandEntry drop the whole entry. So I record the fact in CapsState, beside the repeating flag, as emptyList.

ListValue sets emptyList from kept.empty() each time it tries to start a repetition. If a row holds two list placeholders and the first list is empty while the second has elements, the second call sets the flag back to false and starts the repetition. The flag is therefore never true at the end of a row that left a repetition running. While a repetition runs, ListValue does not touch the flag at all.

ExpandEntry has to clear the flag before each row. Otherwise an empty list in one row could still be remembered when a later row opens a fixed option, and that fixed option would vanish although it has nothing to do with the list. Clearing it next to wasRepeating keeps both pieces of per-row state in one place.

When the flag is set after a row is expanded, the block to leave out runs from that row to the first end tag row, inclusive. These are the same bounds that the repetition uses, since repeatFrom is the row that started the list and the jump back happens at the end tag. Leaving out exactly this range means the option is repeated zero times, which fits the existing rule rather than adding a second one.

I want to be strict about when rows are dropped, because dropping the wrong ones would unbalance the markup. PastOption therefore requires that the row begins with the Option start tag, that an end tag row follows within the entry, and that no other option is opened in between. If any of these does not hold, it answers 0 and the row is appended as it is now. Index 0 is free to mean this, because a real answer is always at least start + 2.

The check for a second start tag matters for a row that opens and closes its option by itself. Searching on to the next end tag row would then swallow the following option, which may be a fixed one that the printer does support. Most template rows probably do not look like that, but the check costs one comparison per row.

Finding the end tag means looking ahead at unquoted row texts, whereas the present loop unquotes one row at a time. I unquote all rows of the entry once at the top and index into that vector. A repeated option then also no longer has its rows unquoted again for every element. For a per-page entry, which enters with first set to 1, row 0 is unquoted without being used, which is harmless.

I considered leaving out the whole entry when its only option disappears. That would also remove the feature's own rows and any other rows in the entry, and tickets may still use the name the entry defines. The narrower behaviour only removes the false choice. The entry still counts as built, so ExpandEntry answers true and its caller probably handles it as before.

One side effect should be stated openly. The rows inside a left-out option, after the one that asked for the list, are no longer expanded. Today a placeholder that fails in one of them makes ExpandEntry answer false, and the entry is lost. Now such a placeholder has no influence when the list is empty, so the remaining rows are written. A failure in the row that asks for the list still drops the entry, because ExpandRow runs first.

A test should use an entry with a list the model lacks, followed by a fixed option, and check that only the fixed option appears and that the feature's own rows are intact. A second case should give a list whose sole element is CustomMediaSize, since the filter empties it as well. A third should compare the output for a list with several elements against today's text. It is also worth pinning that resolving a placeholder over an empty list directly still answers an empty value, because only the expansion of an entry changes.

@@ -1,6 +1,7 @@
 // OutputPC_StartCommand: the capability entries of the "PJL_StartCommand" groups, each built whole
 // (with its repetitions) and written only when complete, the capability placeholders resolved from
-// the device model, the user's papers and the "BeginPage" table.
+// the device model, the user's papers and the "BeginPage" table. An option over a list without
+// elements is left out of its entry.
 #include "capabilities.h"
 
 #include <cstdio>
@@ -32,6 +33,9 @@
 // A full capabilities document of the shipped model is about 2 MB before the private entries:
 // a 1 MiB cap, as for tickets, would leave every real one without them.
 constexpr size_t kCapabilitiesMarkupLimit = 16 * 1024 * 1024;
+// The unquoted rows around one option: the first begins with its start tag, the last is its end tag.
+constexpr char kOptionStart[] = "<%s{NS(mspsf)}Option";
+constexpr char kOptionEnd[] = "</%s{NS(mspsf)}Option>";
 
 struct ListElement {
   std::string name;     // the option's ticket name, possibly with namespace placeholders
@@ -49,6 +53,8 @@
   std::vector<ListElement> list;
   size_t element = 0;
   bool repeating = false;
+  // The last list that should have started a repetition had no elements.
+  bool emptyList = false;
   std::string currentOption;
 };
 
@@ -202,14 +208,16 @@
                                                  {"zvpsd", 5, kNsZvpsd}, {"zvpse", 5, kNsZvpse}};
 
 // Starts a repetition over a list (the custom media size never gets an option of its own) and
-// answers the first element's display text; while one runs, the current element's.
+// answers the first element's display text; while one runs, the current element's. A list without
+// elements starts none: it answers "" and is noted in the state.
 std::string ListValue(std::vector<ListElement> list) {
   CapsState& s = Caps();
   if (!s.repeating) {
     std::vector<ListElement> kept;
     for (ListElement& e : list)
       if (e.name != "%s{NS(mspsk)}CustomMediaSize" && StrippedNames(e.name) != "CustomMediaSize") kept.push_back(e);
-    if (kept.empty()) return "";
+    s.emptyList = kept.empty();
+    if (s.emptyList) return "";
     s.list = std::move(kept);
     s.element = 0;
     s.repeating = true;
@@ -411,24 +419,52 @@
   s.currentOption.clear();
 }
 
-// The rows of an entry expanded whole, option rows repeated per list element; false (nothing to
-// write) when a placeholder fails.
+bool BeginsOption(const std::string& raw) {
+  return raw.compare(0, sizeof(kOptionStart) - 1, kOptionStart) == 0;
+}
+
+// The index just past the end tag row of the option that row `start` begins. 0 when that row
+// begins no option, or when the rows end or begin another option before it is closed: then the
+// rows cannot be left out without unbalancing the markup.
+size_t PastOption(const std::vector<std::string>& raw, size_t start) {
+  if (!BeginsOption(raw[start])) return 0;
+  for (size_t i = start + 1; i < raw.size(); ++i) {
+    if (raw[i] == kOptionEnd) return i + 1;
+    if (BeginsOption(raw[i])) return 0;
+  }
+  return 0;
+}
+
+// The rows of an entry expanded whole, option rows repeated per list element and left out when the
+// list has none; false (nothing to write) when a placeholder fails.
 bool ExpandEntry(const std::vector<const JobCommandRow*>& rows, size_t first, std::string* out) {
   CapsState& s = Caps();
   EndRepetition();
   out->clear();
-  const std::string optionEnd = "</%s{NS(mspsf)}Option>";
+  std::vector<std::string> raw;
+  raw.reserve(rows.size());
+  for (const JobCommandRow* row : rows) raw.push_back(Unquoted(*row));
   size_t repeatFrom = 0;
-  for (size_t i = first; i < rows.size();) {
+  for (size_t i = first; i < raw.size();) {
     const bool wasRepeating = s.repeating;
-    std::string raw = Unquoted(*rows[i]), text;
-    if (!ExpandRow(raw, &text)) {
+    // Only a list of this very row may leave out the option the row begins.
+    s.emptyList = false;
+    std::string text;
+    if (!ExpandRow(raw[i], &text)) {
       EndRepetition();
       return false;
     }
     if (!wasRepeating && s.repeating) repeatFrom = i;
+    if (s.emptyList) {
+      // No element, no option: go on behind its end tag with nothing written.
+      const size_t past = PastOption(raw, i);
+      if (past != 0) {
+        i = past;
+        continue;
+      }
+    }
     out->append(text);
-    if (s.repeating && raw == optionEnd) {
+    if (s.repeating && raw[i] == kOptionEnd) {
       if (++s.element < s.list.size()) {
         s.currentOption = s.list[s.element].name;
         i = repeatFrom;
